The comment at the top of the long-press benchmark says the memory of a press must not grow with N, but nothing holds the program to it. The peak is only a counter to read by eye, and a run whose memory has exploded still exits with status 0. There is also no 1000-point press on one thread to set beside the longest one.

Please make the run end with status 1, and say on stderr which press is at fault, when a press peaks more than 64 MiB above the 1000-point press with the same jobs, provided both have run.

The header comment states a requirement, that the memory of a press must not grow with N, but the code only reports. Each run copies `usage.ru_maxrss` into `peak_kib` and publishes it as the `peak_MiB` counter. After that, `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say. A script that launches this program therefore cannot tell a flat press from one that stores every point.

The comparison needs two presses, so it cannot be made inside a single run of `BM_CliPress`. I also can't rely on the order of runs, because the header recommends random interleaving with five repetitions, and then the longest press may come before the short one. The simplest sound approach is to record peaks while the benchmarks run and compare them afterwards. That means writing `main` out instead of using the macro: initialise the library, reject unrecognised arguments with status 1, run, shut down, then judge the recorded peaks.

The alternative is to start an extra 1000-point press inside every benchmark as its own baseline. That would work under any filter, but it launches more processes and measures again what the registered 1000-point press already measures. Recording is cheaper and leaves the timed section alone. The key is the pair of jobs and N, and the value is the highest peak over all repetitions, so one bad repetition is enough to show.

Jobs has to be part of the key because a press on every processor probably carries some memory per thread that a single-threaded press does not. Comparing the longest jobs:1 press with the 1000-point jobs:0 press would mix that difference into the result. Today the only registered 1000-point press is the jobs:0 one, so I need to register a jobs:1 press too. It appears as one more row in the output, and the existing rows keep their names and arguments.

The limit needs slack, since thread stacks and allocator behaviour can move the peak a little without any dependence on N. I choose 64 MiB above the baseline. At N = 2147483647, storing just one bit per point costs about 256 MiB, so the longest press exposes even that. At 10,000,000 points the check is coarser: one byte per point is under 10 MiB and passes, while eight bytes per point is about 76 MiB and fails. That is acceptable, because the longest press is the one meant to reveal growth.

Suppose the 1000-point press with jobs:1 peaks at 4096 KiB and the longest one stores a byte per point, reaching 2101248 KiB. Today the counters show 4 and 2052 and the program exits with 0. With the check, the growth is 2097152 KiB against a limit of 65536 KiB, so stderr names `N:2147483647/jobs:1` with 2052 MiB beside 4 MiB, and the status is 1. If the longest press peaks at 12288 KiB instead, the growth is 8192 KiB, nothing is printed and the status is 0.

Some runs leave nothing to compare. A filter may select only the longest press, and then there is no baseline for those jobs, so the check passes over it instead of inventing a number. A press whose process fails must not be recorded either, because its peak may belong to an early exit and would make a misleading baseline. Such a press is still reported through `SkipWithError` as now, and it does not by itself change the exit status. The message goes to stderr so that a report written to stdout stays parseable.

What deserves pinning down is the boundary and the missing baseline: growth of exactly 65536 KiB passes, 65537 KiB fails, and a longest press without its 1000-point partner passes. The header comment should also state the limit and the exit status, since whoever runs the program will now meet both.

@@ -1,6 +1,8 @@
 // One press of the longest kind, N = 2^31 - 1, through mcarea-cli, beside a
 // press of 1000 points: wall time and the peak memory of the runner process.
-// The memory of a press must not grow with N. The longest press runs on one
+// The memory of a press must not grow with N: the program ends with status 1
+// when a press peaks more than 64 MiB above the press of 1000 points with the
+// same jobs, if both have run. The longest press runs on one
 // thread (jobs:1) and in pieces on every processor (jobs:0, the default):
 // run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // to compare the two.
@@ -10,9 +12,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/examplefields.h"
@@ -20,6 +26,32 @@
 extern char** environ;
 
 namespace {
+
+// The press whose memory the others are held against.
+constexpr std::int64_t kBaselinePoints = 1000;
+
+// What a press may take above the baseline, for threads and the allocator. One
+// bit for each point of the longest press would already be 256 MiB.
+constexpr long kSlackKib = 64 * 1024;
+
+// The highest peak of each press over its repetitions, by jobs and N.
+std::map<std::pair<std::int64_t, std::int64_t>, long> highest_peaks;
+
+// Names on stderr the presses that outgrew the baseline with the same jobs;
+// true if there are none. A press without its baseline is not judged.
+bool MemoryStaysFlat() {
+  bool flat = true;
+  for (const auto& [press, peak] : highest_peaks) {
+    const auto& [jobs, points] = press;
+    const auto baseline = highest_peaks.find({jobs, kBaselinePoints});
+    if (baseline == highest_peaks.end() || peak - baseline->second <= kSlackKib) continue;
+    std::cerr << "memory grows with N: N:" << points << "/jobs:" << jobs << " peaked at "
+              << peak / 1024 << " MiB, the press of " << kBaselinePoints << " points at "
+              << baseline->second / 1024 << " MiB\n";
+    flat = false;
+  }
+  return flat;
+}
 
 void BM_CliPress(benchmark::State& state) {
   std::vector<std::string> args = {MCAREA_CLI, "--mode", "and", "--colour", "red"};
@@ -49,8 +81,13 @@
     wait4(pid, &status, 0, &usage);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("mcarea-cli failed");
     peak_kib = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("mcarea-cli failed");
+    } else {
+      long& highest = highest_peaks[{state.range(1), state.range(0)}];
+      highest = std::max(highest, peak_kib);
+    }
     state.SetIterationTime(wall);
   }
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
@@ -62,11 +99,19 @@
 
 BENCHMARK(BM_CliPress)
     ->ArgNames({"N", "jobs"})
-    ->Args({1000, 0})
+    ->Args({kBaselinePoints, 0})
+    ->Args({kBaselinePoints, 1})
     ->Args({10'000'000, 0})
     ->Args({2'147'483'647, 1})
     ->Args({2'147'483'647, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return MemoryStaysFlat() ? 0 : 1;
+}
